When a benchmark run reports that its rows differ from the kept ones, the only way to accept the new rows is to remove each digest file by hand. Setting QUORVANE_BENCH_REKEEP_ROWS to 1 should replace a differing digest, while still reporting the difference.

compareWithKept opens the kept file and returns from inside that branch whether the digests match or not. The code that writes a digest therefore runs only when the file cannot be opened for reading. After an intended change in what the scan stores, the "ROWS DIFFER" message asks for the file to be removed. The benchmark keeps one digest file per run kind, so that step has to be repeated for each kind that changed.

I make the replacement opt-in through an environment variable, because the signature of compareWithKept is declared in a header and its caller should not have to change. The benchmarks already take other settings, such as the data folder, from QUORVANE_ variables. Replacing a differing digest by default would be wrong, since the next run would then report a regression as unchanged. A matching digest still returns early even with the variable set, so its original time is preserved.

On a mismatch with the variable set, the function remembers the difference, closes the file and falls through to the existing write. The file has to be closed first because QFile refuses to open a device that is already open. The difference goes in front of whichever message follows, so it is reported even when the new digest cannot be written. qEnvironmentVariableIntValue gives 0 for an unset variable or non-numeric text, so both keep today's behaviour, as does an explicit 0.

Take a kept line "aa11 2024-05-01T10:00:00Z" and a new digest "bb22" over 500 rows. Today the result is "ROWS DIFFER from those kept 2024-05-01T10:00:00Z (500 rows now; remove ... to keep these)" and the file stays as it is. With the variable at 1, the result is "ROWS DIFFER from those kept 2024-05-01T10:00:00Z; rows kept for later runs (500 rows)", and the file holds "bb22" with the current UTC time. A test should pin down both outcomes, and also that a matching digest leaves the file untouched while the variable is set.

@@ -3,7 +3,8 @@
  * file. withConnection opens a uniquely named Qt SQL connection configured by a setup lambda and
  * hands it to digestOf. digestOf reads each listed table in key order and hashes every
  * non-volatile column value with separators. compareWithKept matches the result against the kept
- * file, or writes the result there when no file can be read.
+ * file, or writes the result there when no file can be read. With QUORVANE_BENCH_REKEEP_ROWS set
+ * to 1 it also writes the result over a kept digest that differs, and still reports the difference.
  */
 #include "RowDigest.h"
 
@@ -137,6 +138,8 @@
     if (now.digest.isEmpty())
         return QStringLiteral("rows not read: ") + now.failure;
     QFile kept(file);
+    // Leads the message when a differing digest is to be replaced; empty otherwise.
+    QString differed;
     if (kept.open(QIODevice::ReadOnly)) {
         // The kept file holds "digest time" on one line; a file holding only a digest yields an
         // empty time.
@@ -144,20 +147,24 @@
         const QString when = parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString();
         if (QString::fromLatin1(parts.value(0)) == now.digest)
             return QStringLiteral("rows same as kept (%1 rows, kept %2)").arg(now.rows).arg(when);
-        return QStringLiteral("ROWS DIFFER from those kept %1 (%2 rows now; remove %3 to keep "
-                              "these)")
-            .arg(when)
-            .arg(now.rows)
-            .arg(file);
+        // Unset, 0 or text that is no number leaves the kept digest in place.
+        if (qEnvironmentVariableIntValue("QUORVANE_BENCH_REKEEP_ROWS") == 0)
+            return QStringLiteral("ROWS DIFFER from those kept %1 (%2 rows now; remove %3 to keep "
+                                  "these)")
+                .arg(when)
+                .arg(now.rows)
+                .arg(file);
+        differed = QStringLiteral("ROWS DIFFER from those kept %1; ").arg(when);
+        kept.close();
     }
-    // Reached when the file cannot be opened for reading, as on the first run; the current UTC
-    // time is written after the digest.
+    // Reached when the file cannot be opened for reading, as on the first run, or when its digest
+    // is to be replaced; the current UTC time is written after the digest.
     if (kept.open(QIODevice::WriteOnly)) {
         kept.write(now.digest.toLatin1() + ' ' +
                    QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n');
-        return QStringLiteral("rows kept for later runs (%1 rows)").arg(now.rows);
+        return differed + QStringLiteral("rows kept for later runs (%1 rows)").arg(now.rows);
     }
-    return QStringLiteral("rows digest cannot be kept in ") + file;
+    return differed + QStringLiteral("rows digest cannot be kept in ") + file;
 }
 
 } // namespace QuorvaneBench
